When a path has to be matched ignoring case and several entries fit a component in the middle of it, the choice today goes purely by sorted order. A plain file DAT can therefore win over a folder Dat, and "dat/my.dat" resolves to a path that can neither be read nor created, although the right folder is there. Where more of the path follows such a component, a matching folder should win over other matches, including a link to a folder. Everything else should resolve as it does now, including sorted order among several matching folders.

The lookup in `findInFolder` collects the entries whose names equal the wanted one ignoring ASCII case, and then keeps the smallest by string comparison. That makes the choice independent of the order in which `readdir` delivers the entries, which is worth keeping. What it never asks is whether the chosen entry can serve its purpose. `ResolveFileName` calls it in the same way for the last component of a path and for one in the middle, yet a component in the middle is only useful if it is a folder.

Take a directory that holds a plain file `DAT` and a folder `Dat` with `My.dat` inside, and the path "dat/my.dat". Neither "dat" nor the whole path exists as written, so "dat" is looked up and both entries match. "DAT" sorts before "Dat", because the capital A comes before the small a, and so the plain file is taken. The next lookup then tries to open "DAT/" as a directory, `opendir` fails, and `lost` is set. The result is "DAT/my.dat", which can never be opened. With the new choice "dat" becomes "Dat", the lookup inside it finds "My.dat", and the result is "Dat/My.dat".

The same mistake hurts files that do not exist yet. For "dat/new.dat" the present result is "DAT/new.dat", and nothing can be created below a plain file. The header promises that a file about to be created lands in the folder that is there, and this case breaks that promise. The new result is "Dat/new.dat". `SafeSave.cpp` takes its target folder from the resolved name, so it would be handed a usable one.

I split the lookup into two steps. `matchesInFolder` returns every match in sorted order, and `pickMatch` decides between them. The caller says through `folderWanted` whether more of the path follows, which is simply `slash < path.size()`. This is also true for a path with a trailing separator such as "dat/", and there a folder is the right thing to want as well. For the last component the flag is false and the first match in sorted order is returned, because a caller may be asking for a file or for a folder and the path does not say which.

I considered filtering non-folders inside the `readdir` loop through `d_type`. Some file systems report that type as unknown, and a symbolic link reports itself and not its target, so a `stat` call would be needed anyway. A small `isFolder` helper that uses `stat` covers both. It has to differ from `exists`, which uses `lstat`: a link to a folder can be walked through, so it must count as a folder here. A dangling link fails `stat` and loses to a real folder.

When none of the matches is a folder, I keep the present answer and return the first match. Treating this as no match would leave the component as written, and callers could then see a different error: opening below a plain file fails with ENOTDIR, while a missing folder gives ENOENT, a code that `TextFiles.cpp` does test for. A component that exists exactly as written is not looked up at all, because of the `exists(candidate)` check, and I leave that alone since the header says that such names are kept.

The cost stays small. The extra `stat` calls happen only for a component in the middle of the path that has more than one match, and they stop at the first folder. A single match is used whatever it is, so it is not examined. A path that is correct as written never reaches this code. Sorting the matches replaces the loop that searched for the smallest, and since both use the same string comparison, `matches.front()` is the entry that `best` held before.

One detail changes along the way. `resolved` is joined directly to the component's name, so it already carries its separator, and it is empty for a relative path that is still at its start. The caller turns that empty string into "." today, while `findInFolder` has its own fallback to "/" that this caller never reaches. I let the lookup itself read an empty folder as ".", so `pickMatch` can use `resolved` both for opening the directory and for building the paths that it examines.

A test should create `DAT` as a plain file beside the folder `Dat`, and expect "Dat/My.dat" for the existing file and "Dat/new.dat" for the missing one. A second case with `CG` and `Cg` both as folders should still give "CG", so that sorted order stays pinned. A third should replace the folder by a symbolic link to one, and a fourth should have only a plain `DAT` and still expect "DAT/my.dat". These tests need a case-sensitive file system, which the existing ones probably assume too.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Unlike exists, follows links: a link to a folder can be walked through like a folder.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool sameIgnoringAsciiCase(const char* a, const std::string& b) {
@@ -26,26 +33,39 @@
     return true;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case, or "" when none does.
-// Entries are taken in sorted order so the choice does not depend on the file system.
-std::string findInFolder(const std::string& folder, const std::string& name) {
-    DIR* d = opendir(folder.empty() ? "/" : folder.c_str());
+// The entries of folder ("" is the current one) whose names equal name ignoring ASCII case.
+// They are sorted so that a choice among them does not depend on the file system.
+std::vector<std::string> matchesInFolder(const std::string& folder, const std::string& name) {
+    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return {};
     std::vector<std::string> matches;
     while (dirent* e = readdir(d))
         if (sameIgnoringAsciiCase(e->d_name, name)) matches.emplace_back(e->d_name);
     closedir(d);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The entry to use for part, which does not exist as written in resolved, or "" when no name
+// matches. resolved is empty or ends with a separator. With folderWanted the first match that
+// is a folder wins, so a plain file "DAT" does not hide the folder "Dat"; if none is a folder,
+// or any entry will do, it is the first match.
+std::string pickMatch(const std::string& resolved, const std::string& part, bool folderWanted) {
+    const std::vector<std::string> matches = matchesInFolder(resolved, part);
     if (matches.empty()) return {};
-    std::string best = matches.front();
-    for (const auto& m : matches)
-        if (m < best) best = m;
-    return best;
+    // A single match is used whatever it is, so it is not examined.
+    if (folderWanted && matches.size() > 1) {
+        for (const auto& m : matches)
+            if (isFolder(resolved + m)) return m;
+    }
+    return matches.front();
 }
 
 }  // namespace
 
 // Walks the path one component at a time; only the components that do not exist as
 // written are looked up in their folder, so a correct path costs a single lstat.
+// Where more of the path follows a component, a matching folder is preferred for it.
 std::string ResolveFileName(const std::string& path) {
     if (path.empty() || exists(path)) return path;
 
@@ -62,8 +82,8 @@
         std::string part = path.substr(pos, slash - pos);
         std::string candidate = resolved + part;
         if (!lost && !part.empty() && part != "." && part != ".." && !exists(candidate)) {
-            std::string folder = resolved.empty() ? "." : resolved;
-            std::string found = findInFolder(folder, part);
+            const bool folderWanted = slash < path.size();  // a separator follows the part
+            std::string found = pickMatch(resolved, part, folderWanted);
             if (found.empty()) lost = true;
             else candidate = resolved + found;
         }
